The WebSocket fuzz target covers what a client sends, but a client still connected when its input ends is simply dropped. It should also exercise the service closing such a client, whatever is half received, and check that the client gets exactly one correct close frame and then silence.

Once the client's bytes run out, the present lines tell the calibration conversation that its page is gone, check that no calibration is still held, and go straight on to judging the collected output. A connection that is still open at that point is never closed from the server's side. Yet `ws::Connection` has a `Close` for exactly that, which promises a close frame with the code, at most 123 bytes of the reason, and nothing after it. The end of a fuzzed input is a good moment to test this promise, because the connection may then hold a cut frame header, a partial payload or an unfinished fragmented message.

I make the close part of every run in which `conn.Open()` is still true, rather than putting it behind another bit of byte 0. It happens after all client bytes are handled, so it takes no coverage from them, and existing inputs keep their meaning. The code is `ws::kGoingAway`, which the protocol header reserves for the service stopping. The reason needs a varying length to reach the 123-byte limit, and the piece size already ranges from 0 to 255, so I reuse it instead of consuming another input byte.

Take a valid upgrade with nothing after it. With piece size 0, the present lines produce no bytes beyond the upgrade answer. With the new lines, the close must be the four bytes 88 02 03 E9. With piece size 200, the reason offered is 200 characters long, and the frame must start with 88 7D 03 E9 and carry 123 of them. I build the expected bytes by hand, because using the library's own `EncodeFrameHeader` would let an encoding mistake agree with itself.

The comparison covers the whole of `Output()`, so a second frame or a missing one fails as well. The connection must then report `Finished()`, and a complete masked ping fed afterwards must leave the output unchanged. I append the close frame to `out` so that the checks that follow also see it. A client that never upgraded or has already closed is not open, so it skips this step. The input description at the top needs to mention the second use of byte 1.

@@ -12,10 +12,13 @@
 // they say, only the dialog's commands reach the frame, and every message
 // to the page is a JSON object with a type.
 //
+// A client still open after its last byte is closed by the service: one
+// close frame with the code and the reason, then nothing.
+//
 // Input: byte 0 odd = a valid upgrade first, bit 1 = every streaming place
 // taken, bit 2 = the upgrade asks for the calibration page, bit 3 = its
-// peer is not on this machine; byte 1 = piece size (0: all at once); the
-// rest = the client's bytes.
+// peer is not on this machine; byte 1 = piece size (0: all at once), also
+// the length of the service's close reason; the rest = the client's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +159,19 @@
   }
   if (opened) web.Closed(1, now);
   if (frame.held) Fail("a calibration outlived its page");
+  // The service stops, whatever was half received.
+  if (conn.Open()) {
+    const std::size_t kept = std::min<std::size_t>(piece, 123);
+    std::string expected = {char(0x80 | ws::kClose), char(2 + kept), char(ws::kGoingAway >> 8),
+                            char(ws::kGoingAway & 0xFF)};
+    expected.append(kept, 'r');
+    conn.Close(ws::kGoingAway, std::string(piece, 'r'));
+    if (conn.Output() != expected) Fail("the service's close is not one close frame");
+    if (!conn.Finished()) Fail("still open after the service's close");
+    conn.Feed("\x89\x80\0\0\0\0", 6, full);  // a whole masked ping
+    if (conn.Output() != expected) Fail("output after the service's close");
+    out += expected;
+  }
   const bool refused = full && !calibration;
   if (upgradeFirst &&
       out.rfind(refused ? "HTTP/1.1 503 " : "HTTP/1.1 101 Switching Protocols\r\n", 0) != 0)
